Child lookups in the trie search in full even where the wanted symbol's value already settles much of the answer. The root index runs a binary search over its whole array for each symbol, including the position symbols next to each other at the top of the symbol range. Below the root, a history value too large for any node still costs a walk past each sibling. Since these lookups run on the audio thread, possibly with cold caches, we want them to use what the value tells them and read less memory. The nodes and contexts they return must stay the same.

`RootChildren::find` hands the whole `children` array to `std::lower_bound`, whatever the symbol is. The array is sorted, so the result is right, but the search always opens near the middle and jumps by halves from there. Each early jump probably lands on a different cache line. These are exactly the reads that hurt when the caches are cold, and avoiding cold reads is the reason the index exists.

The symbols themselves say more than the search uses. If the array holds distinct ascending integers, the entry at index i is at least i above the first symbol, and at least as far below the last symbol as there are entries after it. So the wanted symbol cannot lie further from the front than its distance to the first symbol, nor further from the back than its distance to the last. Two subtractions therefore bound the place to look.

This matters for the symbols the program really asks for. The position symbols for the sixteen steps of a bar are consecutive and start just above `startSymbol`, so when a trie has them they sit together at the end of the sorted array. Every step looks one of them up at the root. At the other end, small symbols that follow one another closely sit near the front, where the distance to the first symbol gives the bound.

Take an index holding symbols 0 to 999 and then all sixteen position symbols, 0x1000001 to 0x1000010, which makes 1016 entries. A lookup of 0x1000005 today begins around index 508 and takes about ten comparisons to reach index 1004. With the bounds, the distance to the last symbol is 11, so the lowest possible index is 1015 minus 11, which is 1004. Reading that one entry finds the node.

A lookup of 7 in the same index works from the other side. The distance to the first symbol is 7, so the highest possible index is 7, and the entry there is the match. This is why I test both ends of the range before searching inside it. When no symbol is missing between the wanted one and the nearer extreme of the array, the match sits exactly on an end of the range. Otherwise `std::lower_bound` still runs, but only between the two bounds.

The bounds hold only if no symbol is repeated, and the constructor keeps repeats at present. It sorts stably so that children with equal symbols stay in sibling order and `find` returns the first. With 3, 7, 7, 9 the second 7 would break the distance argument, because two entries share one value. No lookup ever returns that second 7, so the constructor can drop it. `std::unique` keeps the first of each run, and the stable sort guarantees that this is the child a sibling walk meets first. The sort must therefore stay stable, and its comment has to explain the new reason.

With 3, 7, 9 left in the array, a search for 8 is 5 above the first symbol and 1 below the last, so only indices 1 and 2 remain. They hold 7 and 9, the inner search stops at 9, and the result is null, just as it is now. A search for 7 keeps all three entries, misses at both ends and finds 7 through the inner search. The node is the same one that the present code returns from the four entries.

The extremes need care. An empty index has no first or last symbol, so `find` must return null before reading either. A symbol below the first or above the last also returns null at once, which keeps the unsigned subtractions from wrapping. Once the wanted symbol lies between the extremes, the range always holds at least one entry, because distinct symbols cannot span less than the count minus one. Taking `range.end - 1` is therefore safe.

A table indexed directly by symbol would be the obvious alternative, but the position symbols lie above 0x1000000, so a flat table would be enormous, and splitting it would need new members in `RootChildren`. The bounds need no stored data beyond the array that is already there. I put the arithmetic into a small function in an anonymous namespace that takes only numbers, so its precondition can be stated in one place and `find` stays readable.

The other lookup that does needless work is in `contextPath`. Its comment already says that a history value above 25 bits never matches, yet below the root the loop still compares it with every sibling before giving up. The sibling links can jump over whole subtrees, so that walk can touch memory all over the file to reach a known answer. Comparing the value with `TrieNode::symbolMask` before choosing between the index and the walk settles it for every level.

Suppose the three history values are 5, 0x2000000 and 9, with a depth limit of 3. The first lookup takes 9. The next value is one more than `symbolMask`, so today the loop walks all the children of the node for 9 and then returns. With the test in front, it returns without reading any of them. In both cases `contexts` holds the node for 9 if that node has entries, because a miss keeps the contexts found so far.

A test should compare `find` with a plain sibling walk, for symbols that are present, for those in the gaps and for those just outside both extremes. It should use one trie with a full run of position symbols, one with a few of them missing, and one with a repeated symbol, where the first sibling must win. An empty index and a single child are worth pinning too, as they exercise the early return and the smallest range. For `contextPath`, an oversized value in the middle of a history should leave exactly the shallower contexts.

@@ -2,7 +2,10 @@
  * Indexes, walks and checks a trie that stays in its file's bytes. The check has to accept the
  * bytes before the index or the walk may see them, since both follow links without testing bounds.
  * The index then replaces the sibling walk at the root, the first level of each context search;
- * deeper levels still go from sibling to sibling. The bytes are never written, and the nodes
+ * deeper levels still go from sibling to sibling. Both kinds of lookup first use what the wanted
+ * symbol's value settles by itself: a value too large for a node matches nothing, and the distance
+ * to the smallest and largest symbol of the index bounds the part of it that has to be searched.
+ * The bytes are never written, and the nodes
  * handed out point into them.
  */
 #include "Trie.h"
@@ -13,6 +16,34 @@
 namespace pelk
 {
 
+namespace
+{
+
+/** A half-open range of array indices. */
+struct IndexRange
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+/** The indices at which wanted can stand among count distinct, ascending symbols that run from
+    first to last. Needs first <= wanted <= last; the range then holds at least one index.
+
+    Distinct symbols rise by at least 1 per index, so wanted is at most (wanted - first) places
+    from the front and at most (last - wanted) places from the back. */
+IndexRange possibleIndices (uint32_t wanted, uint32_t first, uint32_t last, size_t count) noexcept
+{
+    const size_t fromFront = wanted - first;
+    const size_t fromBack = last - wanted;
+
+    IndexRange range;
+    range.begin = fromBack < count ? count - 1 - fromBack : 0;
+    range.end = std::min (fromFront, count - 1) + 1;
+    return range;
+}
+
+} // namespace
+
 RootChildren::RootChildren (const TrieNode* root)
 {
     if (root == nullptr)
@@ -21,19 +52,39 @@
     for (auto* child = root->firstChild(); child != nullptr; child = child->nextSibling())
         children.push_back ({ child->symbol(), child });
 
-    // Stability keeps children with equal symbols in sibling order, which find relies on to return
-    // the same node as a sibling walk.
+    // Stability keeps children with equal symbols in sibling order, so the first of them is the one
+    // that a sibling walk returns.
     std::stable_sort (children.begin(), children.end(), [] (const Child& a, const Child& b) { return a.symbol < b.symbol; });
+
+    // Only that first one can ever be found. Dropping the others makes the symbols distinct, which
+    // find relies on to bound its search.
+    children.erase (std::unique (children.begin(), children.end(),
+                                 [] (const Child& a, const Child& b) { return a.symbol == b.symbol; }),
+                    children.end());
 }
 
 const TrieNode* RootChildren::find (uint32_t symbol) const noexcept
 {
+    if (children.empty() || symbol < children.front().symbol || symbol > children.back().symbol)
+        return nullptr;
+
+    const IndexRange range = possibleIndices (symbol, children.front().symbol, children.back().symbol, children.size());
+
+    // Where no symbol is missing between the wanted one and the front or back of the array, the
+    // match stands exactly at an end of the range. The position symbols, a run at the back, are
+    // found this way without a search.
+    for (const size_t index : { range.begin, range.end - 1 })
+        if (children[index].symbol == symbol)
+            return children[index].node;
+
     // The search stops at the first symbol not below the wanted one, which may be a larger one.
-    // Among 3, 7, 7, 9, a search for 7 gives the first 7; one for 8 stops at 9 and gives null.
-    const auto found = std::lower_bound (children.begin(), children.end(), symbol,
+    // Among 3, 7, 9, a search for 8 covers 7 and 9, stops at 9 and gives null.
+    const auto first = children.begin() + (std::ptrdiff_t) range.begin;
+    const auto last = children.begin() + (std::ptrdiff_t) range.end;
+    const auto found = std::lower_bound (first, last, symbol,
                                          [] (const Child& child, uint32_t wanted) { return child.symbol < wanted; });
 
-    return found != children.end() && found->symbol == symbol ? found->node : nullptr;
+    return found != last && found->symbol == symbol ? found->node : nullptr;
 }
 
 void contextPath (const TrieNode* root, const std::vector<uint32_t>& history, int length, int maxDepth,
@@ -55,8 +106,13 @@
     // below that node. A limit of 0 or less skips the loop.
     for (int i = 0; i < limit; ++i)
     {
-        // The whole history value is compared, so values above 25 bits never match.
         const uint32_t wanted = history[(size_t) (length - 1 - i)];
+
+        // A node's symbol has 25 bits, so a larger value matches no child. It ends the search like
+        // any other miss, but without reading the siblings.
+        if (wanted > TrieNode::symbolMask)
+            return;
+
         const TrieNode* child = nullptr;
 
         if (i == 0 && rootChildren != nullptr)
